When a client leaves while the reply to its device-list request is still being made, WsHandler can keep the list that reply hands out. replyWhenListed decides whether the client was forgotten before the reply runs. A forgetAsker call that comes during the reply, followed by a list being handed out, therefore goes unnoticed, and the list stays filed under a client that no longer exists. A client forgotten at any point up to the end of such a reply should leave no list behind. Each reply must still go out once, and clients that stay must keep their lists.

replyWhenListed counts the listings a client waits for in m_listingFor, and forgetAsker removes that entry together with the client's list in m_handedInputDevices. A missing entry is therefore the only sign that a client has left while a listing was under way. The callback relies on this sign, so the question is when it looks for it.

At present it looks too early. The callback finds the entry, sets `forgotten` from the result, lowers the count and erases the entry at zero, all before `reply(handleEvent(event, data))` runs. The cleanup after the reply then uses that saved boolean. Whatever happens to the client while the reply is made cannot change it.

The reply is not an inert step. handleEvent calls handOutInputDevices, which files a list under m_asker, and `reply` is a function supplied by the caller. The request queue puts waiting replies through stateReply, whose default reads a get_ request again through handleEvent, so a single reply may hand out a list more than once. If sending leads to the client being dropped, forgetAsker probably runs inside the same call chain.

Take client 7 with one listing pending, so m_listingFor holds 1 for key 7. The callback finds the entry, `forgotten` is false, the count drops to 0 and the entry is erased. During the reply, forgetAsker(7) runs and removes the list filed so far. A second reading of the state then calls handOutInputDevices and files a new list under 7. After the reply `forgotten` is still false, so nothing is removed. The list stays in m_handedInputDevices under 7 unless something calls forgetAsker(7) again, and nothing has a reason to.

If the count is lowered only after the reply, the same sequence ends correctly. The entry for 7 is still 1 when the reply begins, forgetAsker(7) removes it, and the second list is filed as before. When the reply is over, the lookup finds no entry for 7, which means the client has left, so the list is dropped. The existing sign is enough; it only has to be read at the end.

The case the callback already handles must keep working. If forgetAsker(7) runs while the controller is still listing, the entry is missing before the callback starts. It is still missing after the reply, so the list handed out by the reply is removed exactly as it is now. The reply itself is still called once for a client that has left, because WsReply promises one call per request.

Two requests from one client need a check as well. They make the count 2. After the first reply the count becomes 1 and the entry stays, and after the second reply it becomes 0 and the entry goes. If the client is forgotten during the first reply, the first cleanup finds no entry and drops the list, and the second callback does the same with whatever its own reply hands out.

Keeping the entry during the reply also behaves well when the reply starts another listing for the same client. The count goes from 1 to 2, and each ending listing takes one off, in whichever order they finish. The lookup has to be made afresh after the reply, because an iterator obtained before it may no longer be valid once the hash has been changed.

Lowering the count at the end has one consequence: the handler's tables are now touched after every reply, not only after the reply to a forgotten client. The Asking guard already allows for the handler being destroyed before its scope ends, by holding a QPointer, and the cleanup has to follow the same rule. The present removal after the reply makes no such check. If the handler is gone, its counts and lists have gone with it and there is nothing left to tidy up.

I put this into a small guard in the source file, ListingEnd, shaped like Asking. Its destructor checks the QPointer, looks the client up, and either drops the list or lowers the count. Declared before the Asking guard in the callback, it is destroyed after it, so the cleanup still comes once the outer asker has been restored. The extra block and the saved boolean in the callback are then no longer needed.

The simplest alternative is to repeat the lookup inline after the reply and leave the earlier one in place. That does not work as it stands, because the earlier code erases the entry at zero, and afterwards a client that stayed looks the same as one that left. Removing the list in handOutInputDevices when no entry exists is no better: a handler may hand out a list outside replyWhenListed, where no entry is expected, and that list would be lost.

ListingEnd takes references to the two hashes because it lives outside the class and they are private members. WsHandler's declaration can therefore stay as it is. The references point into the handler, which is why the QPointer check has to come before either of them is used. The guard keeps its own copy of the asker, so it depends on nothing else.

The comments have to follow the new order. The file comment should say that a listing counts until its reply is over, and the comment on the counter should say when the first callback lowers it. forgetAsker deserves a note that the missing entry is also the signal during a reply, and handOutInputDevices one that it files a list without checking whether the client is still there.

A test should start a listing under one asker with a reply that calls forgetAsker for that asker and then stateReply for the same get_ event. After the controller's held list has changed, a connect by index under that asker should resolve against the held list rather than the one filed late. Companion cases should cover a client that stays and still gets its own list by index, one that leaves before the listing ends, and two overlapping requests. A reply that destroys the handler should also return cleanly.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared machinery of the request handlers. The Asking guard sets m_asker for a
  * scope and puts the outer value back, so a device list handed out in that scope is filed under
- * the client it names. replyWhenListed counts each client's pending listings in m_listingFor and,
- * when the controller has listed the game controllers, answers under that client's Asking.
+ * the client it names. replyWhenListed counts each client's pending listings in m_listingFor until
+ * their replies are over and, when the controller has listed the game controllers, answers under
+ * that client's Asking; ListingEnd then drops the list of a client forgotten in the meantime.
  * handedInputDevice resolves an index against the list handed to the current asker. The default
  * reply helpers give get_ requests the error form and other requests the "success"/"message" form.
  */
@@ -14,6 +15,51 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Ends one of the listings a client waits for, when the scope its reply is made in is left. The
+// reply runs the caller's code, which may forget the client or destroy the handler, so neither is
+// judged before then.
+class ListingEnd
+{
+public:
+    ListingEnd(WsHandler *handler, quint64 asker, QHash<quint64, int> &listingFor,
+               QHash<quint64, QList<InputDeviceInfo>> &handedInputDevices)
+        : m_handler(handler)
+        , m_asker(asker)
+        , m_listingFor(listingFor)
+        , m_handedInputDevices(handedInputDevices)
+    {
+    }
+
+    ~ListingEnd()
+    {
+        // Both tables are the handler's members: once it is destroyed they are not touched.
+        if (!m_handler)
+            return;
+        const auto waiting = m_listingFor.find(m_asker);
+        if (waiting == m_listingFor.end()) {
+            // The client left while its list was being made or while it was answered: what the
+            // reply handed out would be kept for nobody, for every such phone.
+            m_handedInputDevices.remove(m_asker);
+            return;
+        }
+        // The entry goes with the last listing the client waits for.
+        if (--*waiting == 0)
+            m_listingFor.erase(waiting);
+    }
+
+    Q_DISABLE_COPY_MOVE(ListingEnd)
+
+private:
+    QPointer<WsHandler> m_handler;
+    const quint64 m_asker;
+    QHash<quint64, int> &m_listingFor;
+    QHash<quint64, QList<InputDeviceInfo>> &m_handedInputDevices;
+};
+
+} // namespace
 
 WsHandler::WsHandler(CorvaneController *controller, QObject *parent)
     : QObject(parent)
@@ -37,6 +83,8 @@
 void WsHandler::forgetAsker(quint64 asker)
 {
     m_handedInputDevices.remove(asker);
+    // The missing entry tells a listing still under way, up to the end of its reply, that the
+    // client has left.
     m_listingFor.remove(asker);
 }
 
@@ -48,34 +96,27 @@
 void WsHandler::replyWhenListed(const QString &event, const QJsonObject &data, const WsReply &reply)
 {
     // A count rather than a flag, since one client may ask twice before the first listing ends:
-    // two requests make it 2, and the first callback lowers it to 1, so the entry stays until the
-    // second.
+    // two requests make it 2, and the first callback lowers it to 1 once its reply is over, so the
+    // entry stays until the second reply is over too.
     ++m_listingFor[m_asker];
     // The asker, event, data and reply are captured by value, because the callback runs after this
     // method has returned, when m_asker may name another client.
     m_controller->listInputDevices(this, [this, asker = m_asker, event, data, reply] {
-        // A client that left while its list was being made is forgotten already: what the reply
-        // hands out would be kept for nobody, for every such phone.
-        const auto waiting = m_listingFor.find(asker);
-        const bool forgotten = waiting == m_listingFor.end();
-        if (!forgotten && --*waiting == 0)
-            m_listingFor.erase(waiting);
-        {
-            // The reply is made as asked by the original client, so handOutInputDevices files its
-            // list under that client.
-            const Asking asking(this, asker);
-            reply(handleEvent(event, data));
-        }
-        // forgetAsker has already run for this client, but the reply just handed it a list, so
-        // that list is dropped again once the Asking scope is over.
-        if (forgotten)
-            m_handedInputDevices.remove(asker);
+        // Declared before the Asking guard, so that it ends after it: the count stands while the
+        // reply is made, and a forgetAsker during the reply is noticed as one before it is.
+        const ListingEnd listingEnd(this, asker, m_listingFor, m_handedInputDevices);
+        // The reply is made as asked by the original client, so handOutInputDevices files its
+        // list under that client.
+        const Asking asking(this, asker);
+        reply(handleEvent(event, data));
     });
 }
 
 QList<InputDeviceInfo> WsHandler::handOutInputDevices()
 {
     const QList<InputDeviceInfo> listed = m_controller->availableInputDevices();
+    // Filed without a check that the client is still there: in a reply of replyWhenListed, the
+    // list of a client forgotten by then is dropped when the reply is over.
     m_handedInputDevices.insert(m_asker, listed);
     return listed;
 }
